The teardown test covers one window at a time, and that window always goes once from the first bookmark to the second before the session ends. Nothing checks a window still on its first bookmark, one that has returned to it, the newer window opened from its node, or two windows left behind by the same session. A program close can meet any of these, and a destructor that touches a freed list there would go unnoticed. Please cover these situations, and keep the present three cases with their checks on freed lists.

The loop in the test opens one window per case, waits for its events, requires two tabs, and then always calls `setCurrentIndex(1)`. From that state it takes two pointers, the list shown and the list kept for bookmark 0, ends the session, expects both to be gone, and deletes the window. So each case reaches the logout in the same state: second bookmark shown, first bookmark's list kept.

That state is only one of several a user can leave behind. A window that is opened and never switched has a shown list, and the test says nothing about its destructor. A window that went to the second bookmark and came back has been through two changes, and the list it shows may well be the same object the bookmarks hold. That second state interests me most, because one list may be reachable from two places when the destructor runs.

The table also has a hole of its own. It runs the older window both with a chooser's parameters and from a node, but the newer window only with a chooser's parameters. The two window classes sit on different bases, so a node-opened newer window deserves its own row. The node number is a literal 9951 in the loop body today. I turn the `fromNode` flag into `nodeNum`, where 0 means a chooser's parameters, and the newer window gets 9952. That way two nodes in the same database do not share a number.

For the bookmark states I add a column called `moves`, which counts the tab changes made before the logout: 0 stays on the first bookmark, 1 goes to the second, 2 goes there and back. A count reads well in a table and needs no new type. Separate tests for each state would repeat the whole opening sequence, while the loop already has the right shape and only needs its middle part to depend on the case.

Since the number of lists now varies by case, the two named pointers `shown` and `kept` no longer fit. I collect `QPointer<QObject>` values in a vector through a small lambda, `note`, which also returns whether the list it was given exists. Each call is wrapped in `ASSERT_TRUE`, so a missing list stops the test just as the present combined check does. The pointers must stay `QPointer`, because a raw pointer dangles after the logout and could not be tested at all.

Take the present case for the newer window with a chooser's parameters. Today it yields two pointers, and both must be null after `logout()`. With `moves` equal to 1 the vector holds three entries: the list shown on opening, the list shown on the second tab, and the list kept for bookmark 0. The first and third are probably the same object, which does no harm, since both entries must turn null. The two checks made today are therefore still made.

Now take a newer window with `moves` equal to 0. The present lines cannot express it, because `setCurrentIndex(1)` runs unconditionally. Under the new lines both conditional blocks are skipped, the vector holds one entry, that entry must be null after the logout, and the window is deleted with only its opening list ever noted. With `moves` equal to 2 the vector holds four entries, the last being the list shown after the return to tab 0.

The case with no moves means something only if the window really opens on the first bookmark. I therefore assert that `currentIndex()` is 0 right after the tab count. The bookmark class in this test is built to open there, and the present check on the list kept for bookmark 0 already relies on it. Without this assertion, a window that opened on the second tab would pass under a false label.

For the return to the first bookmark I assert only that a list is shown. I do not assert that it is the very object kept earlier, nor that the second bookmark's list is now among the kept ones. Both are likely, but they belong to how the bookmarks work and would have to be checked there. This test is about what happens after the session has gone, and it already holds a `QPointer` to the second bookmark's list from the moment that list was shown.

The remaining situation is more than one window at the logout. The loop cannot show it, since it deletes its window and logs in again before the next case. I add a second test that opens the newer and the older window together, moves each to its second bookmark, logs out once, and deletes the windows one after the other. If the first destructor disturbed something the second still needs, this is where it would surface. Both windows use a chooser's parameters here, because adding a node rebuilds the loaded tree, and I do not want that to happen under an open window.

That test first asserts that all four noted lists are alive while both windows are open. Otherwise a null pointer after the logout could mean that opening the second window had freed a list of the first, and the expectation would hold for the wrong reason. Destruction order matters as well: `SetParams` takes a pointer to the parameters, so the parameter array is declared before the windows and is destroyed after them, even when an assertion leaves the test early.

The tests of one suite share a database, so the second test needs rows that do not repeat the `kod` values of the first. I use 1949, 1950, 1955 and 1956 and filter on exactly these. The second bookmark's condition `kod < 1953` then leaves 1949 and 1950, so the two bookmarks again show different sets. The comment on `GetFilterSQL` names 1951 and 1952 as the rows left over, which would be true of one test only, so it now speaks of the two rows below 1953.

What these tests pin down is the same contract in more states: after the logout every noted list is gone, and deleting the window afterwards is harmless. The second half has no explicit expectation, because a stray access is a use of freed memory. It shows as a crash or, more reliably, under a memory checker. The comment above `made.reset()` speaks of both lists, which no longer fits a case with a single list, so I reword it. The second test also logs in again at its end, so that it finishes in the same state as the first.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
     int GetDefaultIndex() override { return 0; }
     void FillDefault(QStringList &Names) override { Names = {QStringLiteral("Все"), QStringLiteral("Малые")}; }
     // The text begins with "and" because it continues an existing condition. With the test's rows,
-    // bookmark 1 leaves 1951 and 1952; any other index adds nothing.
+    // bookmark 1 leaves the two whose kod is below 1953; any other index adds nothing.
     void GetFilterSQL(QString &SQL) override { SQL = Current == 1 ? QStringLiteral(" and kod < 1953") : QString(); }
 };
 
@@ -78,11 +79,17 @@
     {
         const char *what;
         QString form;
-        bool fromNode; // the window's own parameters, as the task tree opens it
+        int nodeNum; // the node's number: the window's own parameters, as the task tree opens it; 0: a chooser's
+        int moves;   // 0: stays on the first bookmark, 1: goes to the second, 2: and back to the first
     } cases[] = {
-        {"newer window, a chooser's parameters", QStringLiteral("TFormTeardownNewT"), false},
-        {"older window, a chooser's parameters", QStringLiteral("TFormTeardownOldT"), false},
-        {"older window opened from its node", QStringLiteral("TFormTeardownOldT"), true},
+        {"newer window, a chooser's parameters", QStringLiteral("TFormTeardownNewT"), 0, 1},
+        {"older window, a chooser's parameters", QStringLiteral("TFormTeardownOldT"), 0, 1},
+        {"older window opened from its node", QStringLiteral("TFormTeardownOldT"), 9951, 1},
+        {"newer window opened from its node", QStringLiteral("TFormTeardownNewT"), 9952, 1},
+        {"newer window still on its first bookmark", QStringLiteral("TFormTeardownNewT"), 0, 0},
+        {"older window still on its first bookmark", QStringLiteral("TFormTeardownOldT"), 0, 0},
+        {"newer window back on its first bookmark", QStringLiteral("TFormTeardownNewT"), 0, 2},
+        {"older window back on its first bookmark", QStringLiteral("TFormTeardownOldT"), 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +99,8 @@
         params.Filter = QStringLiteral("kod between 1951 and 1954");
         std::unique_ptr<QObject> made;
         const TFormClass *cls = FindFormClass(c.form);
-        if (c.fromNode) {
-            made.reset(cls->CreateMDI(nullptr, formsfx::addNode(QString::fromUtf8(c.what), 9951, c.form), QString()));
+        if (c.nodeNum) {
+            made.reset(cls->CreateMDI(nullptr, formsfx::addNode(QString::fromUtf8(c.what), c.nodeNum, c.form), QString()));
         } else {
             made.reset(cls->Create(nullptr, QStringLiteral("DEF")));
             // The cast is unchecked, so a class put into the table must derive from
@@ -105,22 +112,33 @@
         QApplication::processEvents();
         // One tab for each bookmark.
         ASSERT_EQ(w->ListSet->count(), 2);
-        w->ListSet->setCurrentIndex(1); // the first bookmark's list is kept
-        QObject *shownList = w->List;
-        // value(0) gives null if no list was kept for the first bookmark; the ASSERT then stops
-        // the test, as there would be nothing to prove.
-        QObject *keptList = w->Bookmarks()->Lists.value(0);
-        ASSERT_TRUE(shownList && keptList);
-        // A QPointer turns null when its object is destroyed. The raw pointers dangle after the
-        // logout and must not be used there.
-        const QPointer<QObject> shown = shownList, kept = keptList;
+        ASSERT_EQ(w->ListSet->currentIndex(), 0);
+        // A QPointer turns null when its object is destroyed. Raw pointers would dangle after the
+        // logout. The same list may be noted twice.
+        std::vector<QPointer<QObject>> lists;
+        const auto note = [&lists](QObject *list) {
+            lists.emplace_back(list);
+            return list != nullptr;
+        };
+        ASSERT_TRUE(note(w->List));
+        if (c.moves >= 1) {
+            w->ListSet->setCurrentIndex(1); // the first bookmark's list is kept
+            ASSERT_TRUE(note(w->List));
+            // value(0) gives null if no list was kept for the first bookmark; the ASSERT then stops
+            // the test, as there would be nothing to prove.
+            ASSERT_TRUE(note(w->Bookmarks()->Lists.value(0)));
+        }
+        if (c.moves >= 2) {
+            w->ListSet->setCurrentIndex(0);
+            ASSERT_TRUE(note(w->List));
+        }
 
         // The order is the point of the test: the session ends while the window still exists, and
         // only then is the window deleted.
         formsfx::logout();
-        EXPECT_FALSE(shown) << "the session took the list shown along";
-        EXPECT_FALSE(kept) << "and the kept one";
-        // The destructor now runs with both lists already freed. Any access to them from here
+        for (const QPointer<QObject> &list : lists)
+            EXPECT_FALSE(list) << "the session took along the lists shown and the kept one";
+        // The destructor now runs with the noted lists already freed. Any access to them from here
         // would be a use of freed memory.
         made.reset();
         // The next case needs a session again to store its settings and open its window.
@@ -128,4 +146,45 @@
     }
 }
 
+// The program's close may leave several windows behind at once: the first one to go must not
+// disturb the one that goes after it.
+TEST_F(WindowTeardownTest, TwoWindowsLeftBehindByOneSessionAreDeletedOneAfterTheOther)
+{
+    // Rows apart from the other test's, as both tests may share the database.
+    for (int kod : {1949, 1950, 1955, 1956})
+        formsfx::addItem(QStringLiteral("Строка %1").arg(kod), kod);
+    const QString forms[] = {QStringLiteral("TFormTeardownNewT"), QStringLiteral("TFormTeardownOldT")};
+    // The windows point to their parameters, so these are declared first and go last.
+    TParamsDBGrid params[2];
+    std::unique_ptr<QObject> made[2];
+    std::vector<QPointer<QObject>> lists;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qPrintable(forms[i]));
+        store(forms[i], forms[i] + QStringLiteral(".bookmark"), QStringLiteral("-\n"));
+        params[i].Filter = QStringLiteral("kod in (1949, 1950, 1955, 1956)");
+        made[i].reset(FindFormClass(forms[i])->Create(nullptr, QStringLiteral("DEF")));
+        auto *w = static_cast<TFormBaseCxGrid *>(made[i].get());
+        w->SetParams(&params[i]);
+        w->show();
+        QApplication::processEvents();
+        ASSERT_EQ(w->ListSet->count(), 2);
+        w->ListSet->setCurrentIndex(1);
+        QObject *shown = w->List;
+        QObject *kept = w->Bookmarks()->Lists.value(0);
+        ASSERT_TRUE(shown && kept);
+        lists.emplace_back(shown);
+        lists.emplace_back(kept);
+    }
+    for (const QPointer<QObject> &list : lists)
+        ASSERT_TRUE(list) << "the lists of both windows live as long as the session";
+
+    formsfx::logout();
+    for (const QPointer<QObject> &list : lists)
+        EXPECT_FALSE(list) << "the session took along the lists of both windows";
+    made[0].reset();
+    made[1].reset();
+    // Leaves a session behind, as the test above does.
+    formsfx::login(QStringLiteral("Ann"));
+}
+
 #include "test_window_teardown.moc"
